The gate tests do not verify what the gate tells the anti-addiction service when the main menu opens. In the table of scripted answers, a case that opens the menu has its expected calls written down but never compared, because the service is unloaded together with scene 0. A gate that opened the menu without calling `enter_game` would therefore pass. The test-switch case has the same hole: it says the service is never called but does not check it. Compare the calls in these cases too, and keep the present checks.

The loop over the scripted answers runs `frames(20)` and then looks at the world. Its own comment states the limitation: opening the menu unloads scene 0 and the service with it, so the calls are compared only where the gate stays closed. For a case with `menu_opens` set, `c.calls` is therefore written down but has no effect on the result. The test with `fangchenmi_is_test` set has a similar hole, since its comment says the gate never called the service while nothing near it reads the service's calls.

The cause is timing. A requested scene load takes effect at the end of the frame, and the gate most likely calls `enter_game` and requests the menu in the same callback. By the time `frames` returns, the service that recorded the call has been destroyed. Stepping the world one frame at a time from the test would not help, because the frame that contains the last call is also the frame that removes the service.

The calls have to be read inside the frame, after the updates and before the load. The engine documents a suitable point: end-of-frame waits are resumed after render and before the requested scene load. A small behaviour in the gate scene can run a sequence that copies `service->calls()`, awaits `platform::end_of_frame` and repeats. The copy belongs to the fixture, so it survives when the behaviour is destroyed with scene 0.

I considered keeping the service alive with `dont_destroy_on_load`. That would change what is being tested, and it would contradict the existing expectation that no `fangchenmi_service` remains once the menu is open. Reading the calls in the recorder's `update` is another option, but it would depend on the recorder being updated after the service. The end-of-frame wait avoids that ordering question. A raw pointer to the service is enough in the recorder, because both objects live in scene 0 and the sequence stops when its owner is destroyed.

An empty list of calls needs care. In the test-switch case the correct result is that nothing reached the service, and a plain vector would look the same if the recorder had never run. I make the fixture's copy a `std::optional` that `open_gate` resets, so an unread service compares unequal to an empty vector. The recorder also takes its first copy as soon as its sequence starts, before the first wait, so a scene that lasts a single frame is still read. The reset also prevents one table case from inheriting the calls of the previous one.

Take an empty answer list, for which the service answers 500. Suppose the gate reacts by loading scene 1 but omits `enter_game`. Under the present lines the active scene index is 1, which is all the first branch asks for, so the omission goes unnoticed. With the copy, `seen_calls` ends as `init`, `start_up`, while the expected list for that case should end with `enter_game`, so the comparison fails. With a correct gate the copy is `init`, `start_up`, `enter_game` and the case passes.

For the test switch, suppose the gate called `init` before opening the menu. Today `active_scene_index()` would still be 1 and the service would still be gone, so those checks would pass. With the copy, `seen_calls` holds `init` and differs from the expected empty vector. When the gate leaves the service alone, the copy holds an empty vector and the check passes.

The new comparison goes ahead of the branch on `menu_opens`, so it applies to opening and closed cases alike. The scene checks after it stay as they are, and so does the direct look at the service where the gate stays closed, which also serves as a cross-check on the recorder. The comment in the loop has to change, because it would otherwise still claim that opening cases cannot be compared. What remains to be checked is that the expected lists of the opening cases match the gate's real calls, since nothing has compared them in this loop so far.

@@ -31,6 +31,26 @@
   std::optional<std::string> first_network_address() const override { return address; }
 };
 
+// Sits in the gate scene and copies what has reached the service. The frame that opens the menu also
+// unloads scene 0, so the last calls can only be read inside that frame: end-of-frame waits are
+// resumed after every update and before the scene load.
+class call_recorder : public platform::behaviour {
+ public:
+  // Lives in scene 0 like the recorder, so it is there whenever the sequence runs.
+  const fangchenmi_service* service = nullptr;
+  std::optional<std::vector<std::string>>* calls = nullptr;  // the fixture's copy, which outlives the scene
+  const char* type_name() const override { return "call_recorder"; }
+  void start() override { start_sequence(record()); }
+
+ private:
+  platform::sequence record() {
+    for (;;) {
+      *calls = service->calls();
+      co_await platform::end_of_frame{};
+    }
+  }
+};
+
 class gate_test : public shell_fixture {
  protected:
   // The fixture keeps its own reference, so the count can still be read after the gate has gone
@@ -38,6 +58,9 @@
   std::shared_ptr<fake_device> device = std::make_shared<fake_device>();
   fangchenmi* gate = nullptr;
   fangchenmi_service* service = nullptr;
+  // The service's calls as last read by the recorder; still readable after scene 0 has gone. Empty
+  // until the first reading, so a service nobody read is not taken for one nobody called.
+  std::optional<std::vector<std::string>> seen_calls;
 
   // Builds the gate scene and scripts the service before the gate's first frame.
   void open_gate(std::vector<int32_t> answers) {
@@ -50,6 +73,10 @@
     ASSERT_NE(service, nullptr);
     gate->device = device;
     service->script(std::move(answers));
+    seen_calls.reset();
+    auto& recorder = world->create_object("call_recorder").add_component<call_recorder>();
+    recorder.service = service;
+    recorder.calls = &seen_calls;
   }
 };
 
@@ -58,7 +85,9 @@
   open_gate({});
   frames(1);
   EXPECT_EQ(world->active_scene_index(), 1);
-  // The service lived in scene 0; the gate never called it.
+  // The gate never called the service: it was read, and nothing had reached it.
+  EXPECT_EQ(seen_calls, std::vector<std::string>{});
+  // The service lived in scene 0 and went with it.
   EXPECT_EQ(world->find_object_of_type<fangchenmi_service>(true), nullptr);
   EXPECT_EQ(device->id_queries, 0);
 }
@@ -89,8 +118,9 @@
     // adds two more. Twenty leaves room for that and gives a closed gate time to open wrongly.
     frames(20);
     SCOPED_TRACE(::testing::PrintToString(c.answers));
-    // Opening the menu unloads scene 0 and the service with it, so the recorded calls can be
-    // compared only where the gate stays closed.
+    // Opening the menu unloads scene 0 and the service with it, so the calls are compared through
+    // the recorder's copy. Where the gate stays closed the service itself is asked as well.
+    EXPECT_EQ(seen_calls, c.calls);
     if (c.menu_opens) {
       EXPECT_EQ(world->active_scene_index(), 1);
     } else {
